When several drawn lessons start at the same time, their order and their side-by-side columns follow a raw character comparison of course names. "Math 10" therefore lands before "Math 2", and "art" lands after "Biology". Teachers expect names in reading order, with letter case ignored and numbers compared by value. Start time, and longer lessons first in the columns, should still take precedence.

Both comparators, the one in lessonsToDrawInOrder and the one that orders the overlapping group for column positions, put courseName() straight into a std::tuple. QString's operator< compares code units, so every uppercase ASCII letter sorts before every lowercase one, and digits are compared one at a time. Take "Math 2" and "Math 10", both from 9 to 10. The comparison reaches '2' against '1', so "Math 10" is drawn first and gets position 0, while "Math 2" gets position 1. Likewise "art" follows "Biology", because 'B' is smaller than 'a'.

I want both orderings to use the same rule, because a list order that disagrees with the column order would be confusing. The rule therefore goes into one helper, precedesByName, which compares a sort key derived from the name, then the name itself, then the primary key. nameSortKey folds case and pads every run of digits with zeros to twelve characters. "Math 2" becomes "math 000000000002" and "Math 10" becomes "math 000000000010", so "Math 2" now comes first and takes position 0. "art" and "Biology" become "art" and "biology", which puts "art" first.

QCollator with numeric mode is the obvious alternative. However, its result depends on the system locale and on how Qt was built, and in the C locale I expect it to ignore numeric mode. The same document could then lay out differently on two machines. A padded key gives the same order everywhere, and because it is an ordinary string, the comparison stays a valid strict ordering for std::sort. Building keys costs allocations, so I compare the start time first, and also the length in the column ordering. The names are read only when those are equal.

Names that give the same key, such as "Math" and "math" or "Math 02" and "Math 2", fall back to the plain name comparison, so their relative order is what it is today. Identical names are still settled by primaryKey(). A missing start time still sorts before any time, since the std::optional comparison is kept. A missing length still counts as 0, after longer lessons with the same start. A digit run longer than twelve characters is not padded and is compared digit by digit, which I accept for course names.

The result is noticeable to callers. DayColumnsLayout reads the column position, and PlanningModeViewController walks the drawn order. RemoveLessonFromDay and CustomDayController use firstVisibleLesson, which probably takes the head of that same order, so their initial lesson can change when names tie on start time. Tests should pin "Math 2" before "Math 10" and "art" before "Biology" at equal times, in both the drawn order and the positions. They should also check that a longer "Math 10" still takes position 0 over a shorter "Math 2", and that an earlier start wins whatever the names are.

@@ -33,6 +33,32 @@
     return lesson->dayTaught() ? lesson->dayTaught()->actualDate() : Date();
 }
 
+// The name in a form whose plain comparison follows reading order: letter case is dropped and each
+// run of digits is padded with zeros, so that "Math 2" comes before "Math 10".
+QString nameSortKey(const QString& name)
+{
+    constexpr int numberWidth = 12;
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        const qsizetype start = i;
+        while (i < folded.size() && folded[i].isDigit())
+            ++i;
+        if (i > start)
+            key += folded.mid(start, i - start).rightJustified(numberWidth, QChar(u'0'));
+        else
+            key += folded[i++];
+    }
+    return key;
+}
+
+// Names that read the same are settled by their exact spelling, equal names by the primary key.
+bool precedesByName(const Lesson* a, const Lesson* b)
+{
+    return std::tuple(nameSortKey(a->courseName()), a->courseName(), a->primaryKey())
+        < std::tuple(nameSortKey(b->courseName()), b->courseName(), b->primaryKey());
+}
+
 template <typename T> T* firstOrNull(const QList<T*>& list)
 {
     return list.isEmpty() ? nullptr : list.first();
@@ -54,8 +80,9 @@
     // std::optional orders an empty start time before any time, so lessons without one come first;
     // the primary key settles equal start and name.
     std::sort(drawn.begin(), drawn.end(), [](const Lesson* a, const Lesson* b) {
-        return std::tuple(a->startTime(), a->courseName(), a->primaryKey())
-            < std::tuple(b->startTime(), b->courseName(), b->primaryKey());
+        if (a->startTime() != b->startTime())
+            return a->startTime() < b->startTime();
+        return precedesByName(a, b);
     });
     return drawn;
 }
@@ -196,8 +223,9 @@
     // E.g. A 9-10 and B 9-11 start together: B is longer and sorts first, so A gets position 1.
     std::sort(group.begin(), group.end(), [](const Lesson* a, const Lesson* b) {
         // Longer lessons first; one without times counts as the shortest.
-        return std::tuple(a->startTime(), -a->length().value_or(0), a->courseName(), a->primaryKey())
-            < std::tuple(b->startTime(), -b->length().value_or(0), b->courseName(), b->primaryKey());
+        const std::tuple spanA(a->startTime(), -a->length().value_or(0));
+        const std::tuple spanB(b->startTime(), -b->length().value_or(0));
+        return spanA == spanB ? precedesByName(a, b) : spanA < spanB;
     });
     return int(group.indexOf(lesson));
 }
